When the wire float conversion test for values beyond the float range fails, the output rarely says enough to find the fault. A refused value that slips through is reported without the entry point that accepted it. A wrong exception text names neither the value nor the entry point, and an unexpected exception for an acceptable value ends the test on the spot. Failures in this test should say in words which boundary case was running and, inside the entry point loop, which entry point. An unexpected refusal should not hide the remaining cases.

The test walks a table of thirteen doubles and passes each one through five entry points of the conversion. The checks themselves are good, but the text they leave behind on failure is poor. The entry points are bare std::function<void()> objects in an array, so the loop has nothing to identify them with. Its only message of its own is "accepted " followed by the number. Four of the five entry points take a whole list or array, and a reader of that message cannot tell which of the five let the value through.

The other two failure paths say even less. If a converter throws std::invalid_argument with the wrong text, EXPECT_STREQ shows the two strings, and they are the same kind of string for each refused case and each entry point. If a converter wrongly refuses an acceptable value, the plain call() lets the exception leave the test body. The remaining entry points and cases then never run, and nothing says how far the loop had come.

The number alone is also a weak label for a boundary table. kFloatMax must be accepted and std::nextafter(kFloatMax, kInf) must be refused, yet the two are neighbouring doubles, so their printed forms can differ only in the last digits. Someone reading a log has to recognise those digits to know which side of the limit broke. I therefore give each row a short description in words, such as "float max" and "next double above float max", and keep the values and the expected outcomes exactly as they are.

To get these words into the output I use SCOPED_TRACE, once per case and once per entry point. The alternative is to append the names to each assertion with <<, as the messages already do with c.value. That would have to be repeated at each check. It would also be awkward for the EXPECT_EQ inside the ToWireFloat lambda, which runs within the loop but is written in the table. A trace covers that check too, because it applies to any failure recorded while its scope is active. The checks further down in the case loop get the case description the same way, without being touched.

A trace does not help with an exception that escapes, since unwinding destroys the trace before the framework reports the exception. For the accepted values I therefore wrap the call in EXPECT_NO_THROW. It records the failure while both traces are alive, and the loop carries on with the next entry point. This also makes the expectation explicit, where today it is only implied by the absence of a try block. After such a failure the later comparisons for that case will probably fail as well, because the target was not filled completely. That is acceptable, as they describe the same case.

Suppose WireFloatList accepted the next double above float max. The present test prints "accepted " and a number close to 3.4028e38, and stops there. With the traces, the same message is accompanied by "next double above float max" and "WireFloatList". Suppose instead that AppendWireFloats refused 1e-300. Today the exception ends the test at that call, whereas afterwards the failure names "positive that underflows to zero" and "AppendWireFloats", and WireFloatList still runs for that value.

AssignWireFloats appears twice in the entry point table, once for a std::vector<float> and once for a std::array<float, 3>. The second is a separate template overload that goes through WriteWireFloats, so the function name alone would be ambiguous. The two names therefore say which kind of target is filled. The entry points still run in the same order, and the lambdas keep their bodies, so the conversions receive the same arguments as before.

No new test is needed, because the subject here is the failure text of an existing one. The same thirteen values must still be accepted or refused as the table says, with the same exception message. On a passing run the traces print nothing. The file already uses GoogleTest and std::function, so no include changes.

@@ -82,24 +82,26 @@
   // The limit is float max itself: the next double above it is refused even though it lies far
   // closer to float max than to infinity, while 1e-300, which underflows to zero, is accepted.
   const struct {
+    const char* label;
     double value;
     bool refused;
   } cases[] = {
-      {0.0, false},
-      {-0.0, false},
-      {1e-300, false},
-      {kFloatMax, false},
-      {-kFloatMax, false},
-      {std::nextafter(kFloatMax, kInf), true},
-      {3.5e38, true},
-      {-1e39, true},
-      {1e39, true},
-      {1e300, true},
-      {kInf, true},
-      {-kInf, true},
-      {kNaN, true},
+      {"zero", 0.0, false},
+      {"negative zero", -0.0, false},
+      {"positive that underflows to zero", 1e-300, false},
+      {"float max", kFloatMax, false},
+      {"minus float max", -kFloatMax, false},
+      {"next double above float max", std::nextafter(kFloatMax, kInf), true},
+      {"3.5e38", 3.5e38, true},
+      {"-1e39", -1e39, true},
+      {"1e39", 1e39, true},
+      {"1e300", 1e300, true},
+      {"infinity", kInf, true},
+      {"minus infinity", -kInf, true},
+      {"NaN", kNaN, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::vector<double> values{1.0, c.value, 2.0};
     const std::array<double, 3> array{1.0, c.value, 2.0};
     const std::vector<float> expected{1.0F, static_cast<float>(c.value), 2.0F};
@@ -108,22 +110,26 @@
     // Starts with one element so the test can see that appending keeps it.
     std::vector<float> appended{7.0F};
     std::vector<float> listed;
-    const std::function<void()> entry_points[] = {
-        [&] { EXPECT_EQ(ToWireFloat(c.value, kScope, kName), expected[1]); },
-        [&] { AssignWireFloats(assigned, values, kScope, kName); },
-        [&] { AssignWireFloats(assigned_array, array, kScope, kName); },
-        [&] { AppendWireFloats(appended, values, kScope, kName); },
-        [&] { listed = WireFloatList(values, kScope, kName); },
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } entry_points[] = {
+        {"ToWireFloat", [&] { EXPECT_EQ(ToWireFloat(c.value, kScope, kName), expected[1]); }},
+        {"AssignWireFloats into a vector", [&] { AssignWireFloats(assigned, values, kScope, kName); }},
+        {"AssignWireFloats into an array", [&] { AssignWireFloats(assigned_array, array, kScope, kName); }},
+        {"AppendWireFloats", [&] { AppendWireFloats(appended, values, kScope, kName); }},
+        {"WireFloatList", [&] { listed = WireFloatList(values, kScope, kName); }},
     };
-    for (const auto& call : entry_points) {
+    for (const auto& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
       if (!c.refused) {
-        call();
+        EXPECT_NO_THROW(entry.call());
         continue;
       }
       // The scope and name build the message: Robot::SetJointImpedance and K_q become
       // [zantic::uvo::Robot::SetJointImpedance] and [K_q].
       try {
-        call();
+        entry.call();
         ADD_FAILURE() << "accepted " << c.value;
       } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(),
